The mouse wheel has a single step size, so neither the zoom nor a section plane can be placed precisely with it: one notch often overshoots. Holding Shift while turning the wheel should take clearly smaller steps for both, and the wheel without Shift should behave as it does today.

The wheel handler divides the signed delta of the message by `WHEEL_DELTA` and uses the quotient as the number of notches. With Control and a section, that number is multiplied by `kShareOfANotch`, so one notch always moves the plane by 0.01 of the scene's size along its normal. The only key state consulted here is `MK_CONTROL`. A user with an ordinary notched wheel therefore has no way to ask for less than a full step, although `moveSection` and `Stage::zoom` both take a double and so accept fractions.

I want Shift to scale the notch count itself, at the point where it is computed. The alternative is a second, smaller constant next to `kShareOfANotch`, but that would refine only the section, and zooming would need its own rule. With one scaled count, Shift means the same thing in both uses, and Control keeps deciding which of the two happens. The conversion depends only on the message's `wParam`, so a small free function beside `dragOf` is enough and the class declaration stays as it is. I choose a fifth as the factor: it is clearly finer than a notch, yet five fine notches still add up to one ordinary step.

A delta of 120 with Control and a section gives 1 notch today, with or without Shift, and moves the plane by 0.01. With Shift it will give 0.2 notches and move the plane by 0.002. A delta of -240 gives -2 notches now and -0.4 with Shift, so the direction is preserved. Wheels that report deltas below `WHEEL_DELTA` already produce fractions, and these simply shrink by the same factor. Without Shift the quotient is returned unscaled, so those results are identical.

The comment on the section step names 0.01 a notch, so it has to mention the Shift case as well. A test should send the same delta with and without `MK_SHIFT`, once zooming and once with Control and a section, and check that five Shift steps match one plain step within a tolerance. It still has to be checked whether the section notice prints enough digits to show a step of 0.002 in small scenes.

@@ -15,6 +15,18 @@
 namespace qelview {
 
 namespace {
+
+/// The notches of a wheel message, positive away from the user; with Shift each counts as a fifth.
+double notchesOf(WPARAM wParam) {
+    // One notch is WHEEL_DELTA, so a delta of -240 gives -2 notches.
+    const double notches = static_cast<double>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+    if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) == 0) {
+        return notches;
+    }
+    // Five fine notches make an ordinary one.
+    constexpr double kFineShare = 0.2;
+    return kFineShare * notches;
+}
 
 qel::Drag dragOf(DragTool tool) {
     switch (tool) {
@@ -171,9 +183,9 @@
     POINT onScreen{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
     ScreenToClient(window.get(), &onScreen);
     const PixelPlace place = placeOf(MAKELPARAM(onScreen.x, onScreen.y));
-    // One notch is WHEEL_DELTA, so a delta of -240 gives -2 notches.
-    const double notches = static_cast<double>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
-    // Control with a section moves the section by 0.01 a notch instead of zooming.
+    const double notches = notchesOf(wParam);
+    // Control with a section moves the section instead of zooming: by 0.01 a notch, or by 0.002
+    // with Shift.
     if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0 && stage->section() != SectionAxis::None) {
         constexpr double kShareOfANotch = 0.01;
         stage->moveSection(kShareOfANotch * notches);
